The frame pacing benchmark measures one situation only: 600 frames at speed 60 in a room whose frames do nothing. Games also run at 30 or 120, and their frames spend part of the budget on work, which changes how much of the wait can be slept and how much is spun. Pacing regressions there go unnoticed. Please have the benchmark also report its jitter and spin counters at speeds 30 and 120, and for frames that fill part of their budget, each against the ideal frame of its own speed. FramePacingJitter must keep its name, its situation and its counters.

The benchmark fixes its situation in constants. kSpeed is 60.0, kFrames is 600, and kIdealMicroseconds is derived from kSpeed. The frame override EmptyFrame notes the frame's start and end and does nothing else. Every counter therefore describes one point: an idle game at speed 60. Nothing in the measuring loop depends on that point, so the limit comes from how the values are wired in and not from the method.

That point is not representative of how the wait behaves. The spin share is estimated from the gap between one frame's end and the next frame's start, using Time_PreciseSleepTimerMilliseconds and the current g_SleepMargin. The timer sleeps only the whole milliseconds above the margin, and the margin is 10 milliseconds at start. A shorter gap, from a higher speed or from work in the frame, quickly leaves nothing to sleep, and then the loop paces by spinning alone.

Some numbers show the spread, assuming the margin still stands at 10 and the wait lands on the ideal length. At speed 60 with an empty frame the gap is about 16,667 microseconds. The timer takes 6 milliseconds of it, so about 10,667 microseconds are spun and spin_share is about 0.64. This is the only case the present code can show. At speed 30 with an empty frame the gap is about 33,333 microseconds, the timer takes 23 milliseconds, and the share falls to about 0.31. At speed 120 with half the frame filled, the work is 4,166 microseconds and the gap about 4,167, so the timer takes nothing and the share is 1.

I turn the measuring body into a function, RunPacing, that takes the speed and the load as a percentage of the ideal frame. FramePacingJitter becomes a call of it with kSpeed and 0, and a second benchmark, FramePacingSweep, reads both values from its arguments. I could instead hang the arguments on FramePacingJitter itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing row. Keeping the old entry without arguments avoids that.

The work has to come from a frame function that can take time. The override is a plain function pointer that receives only a flag, so the amount has to reach it through a file-level variable, as the recorded times already do. I spin on Time_GetMicroseconds until the chosen number of microseconds has passed since frameStart. A fixed amount of arithmetic would vary with the machine, and a sleep would bring the timer's own inaccuracy into the part of the frame that is meant to be constant. Counting from frameStart also means that the overhead between the wait and the override belongs to the load and does not come on top of it.

With a load of 0 the frame function behaves as EmptyFrame does. It records frameStart, reads the clock once, finds that at least 0 microseconds have passed, and records that reading as the end. The speed 60 run without load still makes 601 iterations and yields 600 lengths, so its figures stay comparable with earlier ones. Its ideal is still 1,000,000 divided by 60.

The frame count needs a decision once the speed varies. Keeping 600 frames everywhere would make the speed 30 runs last about twenty seconds and the speed 120 runs about five, so they would be exposed to scheduler noise for different lengths of time. I fix the duration at ten seconds instead, which gives 600 frames at speed 60, 300 at speed 30 and 1,200 at speed 120. The 99th percentile over 300 deviations is coarser than over 600, but it still does not fall on the single worst frame.

The ideal length must follow the speed everywhere it is used: in the deviations, in ideal_us, in mean_to_ideal and in the amount of work. If the deviations kept the constant for speed 60, a perfectly paced speed 30 run would report a median deviation of about 16,667 microseconds instead of about 0. I therefore compute it in one helper, IdealMicroseconds, and have RunPacing keep the result in a local that those counters share.

For the sweep I pick speeds 30 and 120 with no load and with half the frame filled, and speed 60 with half and with nine tenths filled. The last case leaves a wait of only about 1,667 microseconds, where any overhead in the loop shows up as late frames. I leave out loads of 100 percent and more, because there the loop has no wait to pace with and the counters would mostly measure the load. Speed 60 without load is already FramePacingJitter. The cost is time: six cases of about ten seconds add roughly a minute to a full run, although a filter can still select the original entry alone.

This is a measurement on the real clock, so I would not pin its timings in a test. What should be checked by running it is that FramePacingJitter still appears under its old name with the same six counters, that ideal_us in each sweep row matches the row's speed, and that mean_to_ideal stays near 1. A ratio well above 1 in the loaded rows would suggest that the loop does not subtract the frame's work from the wait, which is the sort of fault an idle frame can hardly reveal.

@@ -1,4 +1,4 @@
-// Benchmark of frame pacing: 600 frames at speed 60 in an empty room on the real clock with the sleep timing method, against the ideal frame of 16,667 microseconds.
+// Benchmarks of frame pacing on the real clock with the sleep timing method, against the ideal frame of the speed: 600 frames at speed 60 in an empty room, and a sweep over other speeds and over frames that work for part of their length.
 #include <benchmark/benchmark.h>
 
 #include "BenchLoop.h"
@@ -17,44 +17,61 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr double kSpeed = 60.0;
-// The anchor: the ideal frame length at speed 60.
-constexpr double kIdealMicroseconds = 1000000.0 / kSpeed;
+// Every run paces the same stretch of time, whatever its speed: 600 frames at speed 60.
+constexpr int kSeconds = 10;
+constexpr int kSpeed = 60;
+// The anchor: the ideal frame length at a speed.
+constexpr double IdealMicroseconds(int speed)
+{
+    return 1000000.0 / speed;
+}
 constexpr double kPercentile = 0.99;
 
 std::vector<int64_t> g_frameStarts;
 std::vector<int64_t> g_frameEnds;
 
-// The empty room's frame: only its start and end are noted.
-void EmptyFrame(uint8_t*)
+// Microseconds from its start that each frame works; 0 in the empty room.
+int64_t g_frameWork = 0;
+
+// The room's frame: its start and end are noted, and the work between them is spun on the clock.
+void WorkingFrame(uint8_t*)
 {
-    g_frameStarts.push_back(Run_GetClock().frameStart);
-    g_frameEnds.push_back(Time_GetMicroseconds());
+    const int64_t start = Run_GetClock().frameStart;
+    g_frameStarts.push_back(start);
+    int64_t now = Time_GetMicroseconds();
+    while (now - start < g_frameWork) {
+        now = Time_GetMicroseconds();
+    }
+    g_frameEnds.push_back(now);
 }
 
-// A fresh loop (inside the run's BenchLoopScope) whose frames only note their times.
-void Prepare()
+// A fresh loop (inside the run's BenchLoopScope) at the speed, whose frames work loadPercent of the
+// ideal length and note their times.
+void Prepare(int speed, int loadPercent)
 {
     Time_Init();
     BenchLoop_Reset();
-    Run_SetFrameOverride(EmptyFrame);
+    Run_SetFrameOverride(WorkingFrame);
     Run_SetRunning(true);
     Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
     g_GameSpeed.fixedSpeed = 1;
-    GameSpeed_SetFPS(&g_GameSpeed, kSpeed);
+    GameSpeed_SetFPS(&g_GameSpeed, speed);
+    g_frameWork = static_cast<int64_t>(IdealMicroseconds(speed) * loadPercent / 100.0);
     g_frameStarts.clear();
     g_frameEnds.clear();
 }
 
-void FramePacingJitter(benchmark::State& state)
+// Paces the frames of one speed and load, and reports their jitter and the spun share of the waits.
+void RunPacing(benchmark::State& state, int speed, int loadPercent)
 {
+    const int frames = speed * kSeconds;
+    const double ideal = IdealMicroseconds(speed);
     BenchLoopScope loop;
     for (auto _ : state) {
-        Prepare();
+        Prepare(speed, loadPercent);
         Run_GetClock().lastTick = Time_GetMicroseconds();
         Run_GetClock().frameStart = Run_GetClock().lastTick;
-        for (int i = 0; i <= kFrames; ++i) {
+        for (int i = 0; i <= frames; ++i) {
             Run_MainLoopIteration();
         }
     }
@@ -65,7 +82,7 @@
     for (size_t i = 1; i < g_frameStarts.size(); ++i) {
         const double length = static_cast<double>(g_frameStarts[i] - g_frameStarts[i - 1]);
         lengths.push_back(length);
-        deviations.push_back(std::fabs(length - kIdealMicroseconds));
+        deviations.push_back(std::fabs(length - ideal));
         // The wait between the end of one frame and the start of the next: the timer sleeps the whole
         // milliseconds above the margin, the rest is spun.
         const int64_t gap = g_frameStarts[i] - g_frameEnds[i - 1];
@@ -80,13 +97,35 @@
     std::sort(deviations.begin(), deviations.end());
     const double p99 = deviations[static_cast<size_t>(kPercentile * static_cast<double>(deviations.size() - 1))];
     state.counters["mean_us"] = mean;
-    state.counters["ideal_us"] = kIdealMicroseconds;
-    state.counters["mean_to_ideal"] = mean / kIdealMicroseconds;
+    state.counters["ideal_us"] = ideal;
+    state.counters["mean_to_ideal"] = mean / ideal;
     state.counters["p99_dev_us"] = p99;
     state.counters["median_dev_us"] = deviations[deviations.size() / 2];
     state.counters["spin_share"] = waited > 0.0 ? spun / waited : 0.0;
 }
 
+// The empty room at speed 60.
+void FramePacingJitter(benchmark::State& state)
+{
+    RunPacing(state, kSpeed, 0);
+}
+
+// Other speeds, and frames that work for a percentage of their ideal length.
+void FramePacingSweep(benchmark::State& state)
+{
+    RunPacing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(FramePacingJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePacingSweep)
+    ->ArgNames({"speed", "load"})
+    ->Args({30, 0})
+    ->Args({30, 50})
+    ->Args({60, 50})
+    ->Args({60, 90})
+    ->Args({120, 0})
+    ->Args({120, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
